The rule that snaps values onto the ratio grid is written out three times. Character lengths, NUMBER lengths and row counts each carry their own bucket bounds, and the row-count spacing of 10000 is repeated as a bare number where the ratio is looked up. A change to the grid therefore has to be made consistently in several places, and a slip could pick the wrong ratio or index past the table. Please express the rounding rule once and define the row-count grid once. Results must stay the same for all inputs, including negative values, which give the top grid value.

ImRoundDataLen and ImRoundRecCount both do the same job. They take a value, find the bucket it falls in and return the grid point for that bucket. The character branch does it with three ImInRange calls and a fallback of 400, the NUMBER branch with three more calls and a fallback of 20, and ImRoundRecCount with one call, a loop and a fallback of 100000. The bounds look arbitrary on first reading, but each one is just the midpoint between two neighbouring grid points, rounded up to a whole number for NUMBER.

The row-count grid has a second problem, because its shape is spread over separate pieces of code. ImRateRow declares rates with ten entries, ImRoundRecCount hard-codes the bounds 15000 and 95000, and ImCompRate divides by 10000 and subtracts one to get the index. Those numbers have to agree, since the result of the division is used directly as row.rates[step]. If someone extended the rounding without widening the array, the index would run past the end and only the comments on ImRateRow would hint at why.

All three ladders follow one rule: round to the nearest multiple of a step, with ties going up, never return less than one step, and return the last grid point for anything at or beyond it. Character lengths use step 100 and last 400, NUMBER uses step 5 and last 20, and row counts use step 10000 and last 100000. So I want one small helper, ImSnapToGrid, that takes the value, the step and the last point. For the row counts I derive the last point from two constants, kImRecStep and kImRecSteps, and use those same constants for the array size and for the index.

Negative input is the trap. A plain clamp with qBound would send a negative length to the first grid point, but the present ranges all start at 0, so a negative value falls through to the final return and gives 400, 20 or 100000. The comments above both functions state this for character lengths and for row counts. The helper therefore tests for v < 0 explicitly and returns last. Zero is different: it lies in the first bucket today, while rounding alone would give 0, so qMax with step brings it back to the first grid point.

Very large values need care as well. The present code only compares, so a row count close to the qint64 maximum is harmless. Adding half a step to such a value would overflow, which is undefined behaviour for a signed type. Returning early when v >= last avoids this, and it gives the right answer anyway, because every value from last upwards already maps to last.

The NUMBER step is odd, so I check its integer arithmetic separately. Half of 5 truncates to 2, and a length of 7 gives 9 / 5 * 5, which is 5, while 8 gives 10 / 5 * 5, which is 10. That matches the present bounds of 0 to 8 and 8 to 13 with the upper end excluded. For characters, 349 gives 300 and 350 gives 400 under both forms. For row counts, 94999 gives 90000 and 95000 gives 100000 under both. A NUMBER length of 12 with 44000 rows still rounds to 10 and 40000, so step is 3 as before.

I considered keeping the ladders and moving only their bounds into small arrays. That would remove some lines, but the bounds would still be separate data that has to be kept in line with the grid points, when they can simply be computed. I also leave the DATE branch and the final return len alone, because neither of them rounds to a grid. ImInRange has no purpose once the ladders are gone, so it goes too.

The signatures of ImRoundDataLen, ImRoundRecCount and ImCompRate stay as they are, so callers are unaffected. The existing tests already check both rounding functions against expected grid values and expect 8.29 for FOR DML, NUMBER 12 at 44000 rows. A test for this change should pin the values on each side of a bucket bound, such as 7 and 8 or 94999 and 95000, together with 0, -1 and the largest qint64 row count.

@@ -15,13 +15,17 @@
 namespace kx {
 namespace {
 
-// rates is indexed by step, the rounded row count divided by 10000 minus one. len is compared with
-// the rounded length from ImRoundDataLen, which is 0 for DATE.
+// The row-count grid: kImRecSteps points that lie kImRecStep apart, the first at kImRecStep.
+constexpr qint64 kImRecStep = 10000;
+constexpr int kImRecSteps = 10;
+
+// rates is indexed by step, the rounded row count divided by kImRecStep minus one. len is compared
+// with the rounded length from ImRoundDataLen, which is 0 for DATE.
 struct ImRateRow {
   const char* kind;  // nullptr: every compression kind
   const char* type;
   int len;
-  double rates[10];  // row counts 10000 .. 100000
+  double rates[kImRecSteps];  // row counts 10000 .. 100000
 };
 
 // The ratios that are known; every other combination counts as 1.0.
@@ -52,8 +56,12 @@
 const char* const kImKinds[] = {"NO MEMCOMPRESS", "FOR DML", "FOR QUERY LOW", "FOR QUERY HIGH", "FOR CAPACITY LOW",
                                 "FOR CAPACITY HIGH"};
 
-// Half-open range, so hi itself belongs to the next bucket.
-bool ImInRange(qint64 v, qint64 lo, qint64 hi) { return lo <= v && v < hi; }
+// Nearest multiple of step, at least step and at most last; a tie goes up. Negative values give
+// last, not step. Values from last on return early, so adding half a step cannot overflow.
+qint64 ImSnapToGrid(qint64 v, qint64 step, qint64 last) {
+  if (v < 0 || v >= last) return last;
+  return qMax(step, (v + step / 2) / step * step);
+}
 
 bool ImIsKind(const QString& kind) {
   for (const char* k : kImKinds)
@@ -73,18 +81,8 @@
 // Character lengths snap to 100/200/300/400, so 180 gives 200; 350 and above, and negatives, give
 // 400. NUMBER snaps to 5/10/15/20, DATE to 0, and other types keep their length.
 qint64 ImRoundDataLen(const QString& t, qint64 len) {
-  if (t == u"CHAR" || t == u"VARCHAR2" || t == u"NCHAR" || t == u"NVARCHAR2") {
-    if (ImInRange(len, 0, 150)) return 100;
-    if (ImInRange(len, 150, 250)) return 200;
-    if (ImInRange(len, 250, 350)) return 300;
-    return 400;
-  }
-  if (t == u"NUMBER") {
-    if (ImInRange(len, 0, 8)) return 5;
-    if (ImInRange(len, 8, 13)) return 10;
-    if (ImInRange(len, 13, 18)) return 15;
-    return 20;
-  }
+  if (t == u"CHAR" || t == u"VARCHAR2" || t == u"NCHAR" || t == u"NVARCHAR2") return ImSnapToGrid(len, 100, 400);
+  if (t == u"NUMBER") return ImSnapToGrid(len, 5, 20);
   if (t == u"DATE") return 0;
   return len;
 }
@@ -92,10 +90,7 @@
 // 37000 lies in [35000,45000) and gives 40000. Counts of 95000 and above, and negatives, give
 // 100000.
 qint64 ImRoundRecCount(qint64 n) {
-  if (ImInRange(n, 0, 15000)) return 10000;
-  for (qint64 lo = 15000; lo < 95000; lo += 10000)
-    if (ImInRange(n, lo, lo + 10000)) return lo + 5000;
-  return 100000;
+  return ImSnapToGrid(n, kImRecStep, kImRecStep * kImRecSteps);
 }
 
 // The first matching row wins, and rows with a null kind match any listed kind. For example, FOR
@@ -103,7 +98,7 @@
 double ImCompRate(const QString& kind, const QString& type, qint64 len, qint64 recCount) {
   if (!ImIsKind(kind)) return 1.0;
   const qint64 l = ImRoundDataLen(type, len);
-  const int step = static_cast<int>(ImRoundRecCount(recCount) / 10000 - 1);
+  const int step = static_cast<int>(ImRoundRecCount(recCount) / kImRecStep - 1);
   for (const ImRateRow& row : kImRates) {
     if (row.kind && kind != QLatin1String(row.kind)) continue;
     if (type == QLatin1String(row.type) && l == row.len) return row.rates[step];
